The deep-link test passes a single configured scheme. It therefore cannot show that links of several schemes keep the order of the start arguments, or that a scheme merely beginning with a configured one is refused. The lower-cased scheme lookup has no direct check either. Please pin both behaviours, including URIs without a scheme and an empty scheme list, so that a regression in scheme matching is noticed.

The deep-link test makes one call to deep_links_from with five arguments and one scheme, and expects two of the arguments back. That call covers a plain match, a match in upper case, a switch, a foreign scheme and an argument that has the right scheme but only a colon after it. The header promises more than this: the function accepts a list of schemes and returns the matching arguments "in order". With one scheme in the list, an implementation that walks the schemes first and one that walks the arguments first give the same result, so the promise about order is not really tested.

The same header declares scheme_of, which returns the lower-cased scheme of a URI, or an empty string when it has none. No test calls it directly. The other URL rules probably build on it, but a failure seen only through them would not say whether the scheme was read wrongly or the rule applied wrongly. A small table of its own gives that answer, and it can stream the URI into the failure message as the neighbouring loops do.

For the order I want arguments whose schemes alternate, in a sequence that disagrees with the scheme list. Given beta://b/1, demo://a/1 and beta://b/2 with the schemes demo and beta, the expected result is those three arguments unchanged. A loop over the schemes first would put demo://a/1 at the front and fail. The present call returns its two links in argument order, but it would do so under either loop. Neutral scheme names are enough, because the function takes its schemes as a parameter and the existing call already covers the configured one.

Two refusals are worth adding next to it. With the scheme demo, demo-app://localhost/ must not count, because its scheme is demo-app and only the first letters agree. An option such as --open=demo://a/1 must not count either, since the argument itself is not a link even though it contains one. Both expect an empty vector, so a comparison that looks only at the leading letters, or one that searches inside the argument, would be caught. An empty scheme list also has to give an empty result, because no argument can belong to one of zero schemes.

In the scheme table, HTTPS://localhost/ gives https and About:blank gives about, which pins the lower-casing with and without slashes. Demo-App://localhost/ gives demo-app, so the hyphen has to stay part of the scheme. An absolute path, a bare file name and the empty string give an empty string. I leave out a path with a colon further along, because the header's one-line description does not settle how that is read, and the implementation would have to be checked first. These are additional expectations only, so the existing deep-link check keeps its arguments and its result.

@@ -49,6 +49,24 @@
   }
 }
 
+TEST(Urls, SchemeIsLowerCasedOrEmpty) {
+  struct Case {
+    std::string_view uri, scheme;
+  };
+  // The scheme is read with or without "//" after the colon and keeps its hyphen; a URI without
+  // a scheme gives the empty string.
+  for (const auto& c : std::vector<Case>{
+           {"https://localhost/", "https"},
+           {"HTTPS://localhost/", "https"},
+           {"Demo-App://localhost/", "demo-app"},
+           {"About:blank", "about"},
+           {"/c/1/chat", ""},
+           {"index.html", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(scheme_of(c.uri), c.scheme) << c.uri;
+}
+
 TEST(Urls, OnlyTheAppGetsTheMicrophone) {
   struct Case {
     PermissionKind kind;
@@ -71,6 +89,17 @@
   EXPECT_EQ(
       deep_links_from({"--automation", "kvor://app/c/1/chat", "https://x.y/", "KVOR://app/2", "kvor:nope"}, {"kvor"}),
       (std::vector<std::string>{"kvor://app/c/1/chat", "KVOR://app/2"}));
+
+  // With several schemes the links keep the order of the arguments, not that of the schemes.
+  EXPECT_EQ(deep_links_from({"beta://b/1", "demo://a/1", "beta://b/2"}, {"demo", "beta"}),
+            (std::vector<std::string>{"beta://b/1", "demo://a/1", "beta://b/2"}));
+
+  // A longer scheme that starts with a configured one is a different scheme, and an option that
+  // contains a link is not a link itself.
+  EXPECT_EQ(deep_links_from({"demo-app://localhost/", "--open=demo://a/1"}, {"demo"}), (std::vector<std::string>{}));
+
+  // Without any configured scheme nothing is a deep link.
+  EXPECT_EQ(deep_links_from({"demo://a/1"}, {}), (std::vector<std::string>{}));
 }
 
 TEST(Urls, EscapesMarkup) {
